The UTF-16 driver tests can pass when the driver returns badly terminated text. Every output buffer starts as zeros, so a missing terminator, or one that is a single byte long, goes unnoticed. The length reported for a fetched column value and for the output connection string is not compared with the text either, so a wrong count or a shortened value can pass. The tests should fail whenever a wide output text lacks its own two-byte terminator or its reported length disagrees with it. Unicode clients rely on both. The existing expectations should stay.

These tests exist to show that the wide entry points hand correct UTF-16 back to a client. A client depends on two things besides the letters: a terminator one full unit wide, and a length that agrees with the text. The present code is weak on both counts, because of how the buffers are prepared and how the text is taken out of them.

The first cause is the initialisation. `buffer`, `out`, `name`, `label`, `state` and `message` are all declared with `= {}`, so every unit is zero before the call. The text is then built with the `std::u16string` constructor that stops at the first zero, or by assigning the array to `m_out`, which does the same. If the driver copies the letters and forgets the terminator, the zeros left over from the initialisation terminate the text for it. A real client with an uninitialised buffer would read past the end of the text.

The second cause is that some lengths are requested and then ignored. `wideColumn` compares `indicator` only with `SQL_NULL_DATA`, and `SetUp` never looks at `length` after `SQLDriverConnectW`. Both calls are also accepted through `SQL_SUCCEEDED`, which includes `SQL_SUCCESS_WITH_INFO`, the code that ODBC uses for truncation. The column name is in a better position, since `nameLength` is compared with 3, but its terminator is as unproven as the others.

Take the value Анна, four letters and eight bytes, read into the 64 units of `buffer`. Suppose the driver writes just those eight bytes and reports 8. Today unit 4 is already zero, so `wideColumn` returns Анна and the comparison passes. If the buffer starts full of 0xFFFF instead, the search for a zero unit reaches the end of the array. The terminator check then fails, and the length check fails as well, because it compares 64 with 4.

Now suppose the text is terminated properly but the driver reports 4, a count of characters where `SQLGetData` should give bytes. Today this passes, because 4 is not `SQL_NULL_DATA` and nothing else looks at it. With the new code `indicator / 2` is 2, while the terminator stands at position 4, so the mismatch is reported. Truncation shows up in the same way: a value of 100 letters would leave 63 in the buffer with an indicator of 200, and 63 does not equal 100.

I choose 0xFFFF as the filler deliberately. A readable filler such as `u'#'` has a zero high byte, so on a little-endian machine a driver that clears only the low byte would turn it into a complete zero unit, and the one-byte terminator would pass again. With 0xFFFF the same mistake leaves 0xFF00, which is not zero. Since 0xFFFF is a Unicode noncharacter, it is also unlikely to be confused with real text in these tests.

All six buffers need the same treatment, so I put it in one small template, `WideBuffer`, which fills itself, provides the `SQLWCHAR` pointer and has a `text` function that takes the reported length in units. The alternative is a fill and two assertions beside each call, but that is easy to forget in the next test. `text` still returns everything up to the terminator rather than `length` units. This way a wrong length cannot cause a read outside the array, and the existing text comparisons keep their meaning.

The units of measurement need care, because ODBC mixes them. `SQLGetData` and `SQLColAttributeW` work in bytes, so their lengths are halved before they reach `text`, and their buffer sizes come from `sizeof` on the `units` member. Halving would hide an odd byte count: 9 would become 4 and look right for Анна. `wideColumn` therefore checks first that the indicator is even. The connection string, the column name and the message are counted in characters and are passed on as they are.

Two cases have no ordinary length. A NULL has to be recognised before any terminator is looked for, since the driver need not write anything to the buffer, so the marker is returned early. The SQLSTATE comes without a length, but it is always five characters, so `state.text(5)` requires the terminator in the sixth unit. If `SQLGetData` itself fails, the existing assertion still prints the diagnostics first, and the untouched filler then adds a complaint about the terminator, which is acceptable noise.

The driver has to meet the stricter checks as it stands. ODBC requires the terminator and defines these lengths, and the assertions on `nameLength` and `labelBytes` already expect the distinction between characters and bytes, so the driver probably does the same for values and the connection string. That still has to be confirmed by running the tests. No separate test is needed, because every existing wide read now goes through the new checks, and the calls and the expected texts stay the same.

@@ -1,6 +1,9 @@
 // The UTF-16 entry points with Cyrillic paths, names and values, as a Unicode client uses them.
 
 #include "odbc_fixture.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,16 +23,40 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// An output buffer that starts full of 0xFFFF units, so that the terminator has to come from the
+// call. Zeros would hide a missing terminator, and one of a single byte.
+template <std::size_t Size> struct WideBuffer {
+    WideBuffer() { units.fill(0xFFFF); }
+
+    SQLWCHAR *data() { return reinterpret_cast<SQLWCHAR *>(units.data()); }
+
+    // The text up to the terminator. `length` is what the call reported, in units and not bytes.
+    std::u16string text(SQLLEN length) const
+    {
+        const auto end = std::find(units.begin(), units.end(), u'\0');
+        EXPECT_TRUE(end != units.end()) << "the text has no terminator";
+        EXPECT_EQ(end - units.begin(), length) << "the reported length does not match the text";
+        return std::u16string(units.begin(), end);
+    }
+
+    std::array<char16_t, Size> units;
+};
+
 // Needs a fetched row; columns count from 1. A NULL comes back as a marker, so it can't pass for
 // an empty string.
 std::u16string wideColumn(SQLHSTMT stmt, SQLUSMALLINT column)
 {
-    char16_t buffer[64] = {};
+    WideBuffer<64> buffer;
     SQLLEN indicator = 0;
     // The buffer size is in bytes here, 128 for 64 units.
-    EXPECT_ODBC_OK(SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator),
+    EXPECT_ODBC_OK(SQLGetData(stmt, column, SQL_C_WCHAR, buffer.data(), sizeof buffer.units,
+                              &indicator),
                    SQL_HANDLE_STMT, stmt);
-    return indicator == SQL_NULL_DATA ? u"<NULL>" : std::u16string(buffer);
+    if (indicator == SQL_NULL_DATA)
+        return u"<NULL>";
+    // The indicator is in bytes too, and halving it would hide an odd one.
+    EXPECT_EQ(indicator % 2, 0) << "the length is not a whole number of units";
+    return buffer.text(indicator / 2);
 }
 
 class WideTest : public OdbcTest {
@@ -47,18 +74,17 @@
         // letter into two wrong units. They must name the same file as m_file.
         m_connection = u"DRIVER={" + widen(odbctest::kDriverName) + u"};DBQ="
             + widen(m_dir.path().string()) + u"/База данных/Тест.db;ExtendedAnsiSQL=1";
-        char16_t out[1024] = {};
+        WideBuffer<1024> out;
         SQLSMALLINT length = 0;
         // Unlike SQLGetData, this call takes its buffer size in characters, hence 1024 and not
         // sizeof.
         const SQLRETURN rc = SQLDriverConnectW(m_dbc, nullptr, sqlText(m_connection), SQL_NTS,
-                                               reinterpret_cast<SQLWCHAR *>(out), 1024, &length,
-                                               SQL_DRIVER_NOPROMPT);
+                                               out.data(), 1024, &length, SQL_DRIVER_NOPROMPT);
         // Set before the assertion, which leaves SetUp on failure, so the flag records either
         // outcome.
         m_connected = SQL_SUCCEEDED(rc);
         ASSERT_TRUE(m_connected) << describe(SQL_HANDLE_DBC, m_dbc);
-        m_out = out;
+        m_out = out.text(length);
     }
 
     std::filesystem::path m_file;
@@ -83,24 +109,24 @@
                                   SQL_NTS),
                    SQL_HANDLE_STMT, stmt);
 
-    char16_t name[32] = {};
+    WideBuffer<32> name;
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    ASSERT_ODBC_OK(SQLDescribeColW(stmt, 1, reinterpret_cast<SQLWCHAR *>(name), 32, &nameLength,
-                                   &type, &size, &digits, &nullable),
+    ASSERT_ODBC_OK(SQLDescribeColW(stmt, 1, name.data(), 32, &nameLength, &type, &size, &digits,
+                                   &nullable),
                    SQL_HANDLE_STMT, stmt);
-    EXPECT_TRUE(std::u16string(name) == u"Имя");
+    EXPECT_TRUE(name.text(nameLength) == u"Имя");
     EXPECT_EQ(nameLength, 3) << "the length is in characters";
     EXPECT_EQ(type, SQL_WVARCHAR);
     // Characters again, as declared by TEXT(20), not 40 bytes.
     EXPECT_EQ(size, 20u);
 
-    char16_t label[32] = {};
+    WideBuffer<32> label;
     SQLSMALLINT labelBytes = 0;
-    ASSERT_ODBC_OK(
-        SQLColAttributeW(stmt, 2, SQL_DESC_LABEL, label, sizeof label, &labelBytes, nullptr),
-        SQL_HANDLE_STMT, stmt);
-    EXPECT_TRUE(std::u16string(label) == u"Код");
+    ASSERT_ODBC_OK(SQLColAttributeW(stmt, 2, SQL_DESC_LABEL, label.data(), sizeof label.units,
+                                    &labelBytes, nullptr),
+                   SQL_HANDLE_STMT, stmt);
+    EXPECT_TRUE(label.text(labelBytes / 2) == u"Код");
     // Three letters of two bytes each, where SQLDescribeColW above counts 3.
     EXPECT_EQ(labelBytes, 6) << "the length is in bytes";
 
@@ -137,17 +163,18 @@
 {
     SQLHSTMT stmt = newStatement();
     EXPECT_EQ(SQLExecDirectW(stmt, sqlText(u"SELECT * FROM \"Нет\""), SQL_NTS), SQL_ERROR);
-    char16_t state[6] = {};
-    char16_t message[512] = {};
+    WideBuffer<6> state;
+    WideBuffer<512> message;
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     // Plain SQL_SUCCESS also shows that the message fitted, as truncation gives
     // SQL_SUCCESS_WITH_INFO.
-    ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, reinterpret_cast<SQLWCHAR *>(state), &native,
-                             reinterpret_cast<SQLWCHAR *>(message), 512, &length),
+    ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state.data(), &native, message.data(), 512,
+                             &length),
               SQL_SUCCESS);
-    EXPECT_TRUE(std::u16string(state) == u"42S02");
-    const std::u16string text(message);
+    // No length is reported for the state, which always has five characters.
+    EXPECT_TRUE(state.text(5) == u"42S02");
+    const std::u16string text = message.text(length);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind(u"[LiteAccess] ", 0), 0u);
     EXPECT_NE(text.find(u"Нет"), std::u16string::npos) << "the table's name is lost";
